The GUI pairing tests say that a locked phone is asked for trust again and again, but they follow such a phone only until it is detached. A window that asked once and then gave up could still pass. Please cover a phone that is locked for the first few requests and then accepts. It should reach the overview without the user doing anything in the window.

The comment above aLockedPhoneIsAskedAgainUntilItIsDetached promises that a locked phone is asked again and again. The test ends by checking that RunningTasks() is 1, so only the watcher is left after the phone is detached. That shows the asking has stopped, but not that it ever happened more than once. The checks before it probably look at the prompt and its language, as the comment says, and one refused request is enough to produce that prompt.

Take a window that sends a single pairing request, shows the unlock prompt and lets its task end. Under the present test the prompt is there, the device goes away on detach, and RunningTasks() is 1, so the regression passes. For the user this would be a real fault, because unlocking the phone would then lead nowhere. The reliable evidence for repeated asking is a phone that refuses a few times and then agrees, because the window gets to the overview only if it keeps asking.

SetPairing already offers this. The refusal test uses it with "Denied" and 1, and the last argument is how many requests get that answer, with 0 meaning always. With "Locked" and 3 on the untrusted-iphone13 profile, the first three requests are turned down and the fourth should be accepted. The single-request window from above then never reaches DeviceState::Overview, WaitPhase gives up, and QVERIFY(d) fails. A window that keeps asking gets there with no call to retry(). I start from untrusted-iphone13 because the refusal test already relies on that profile accepting trust once its scripted answers are used up, whereas locked-iphone serves the case where the phone stays locked.

I considered counting the prompts with a Recorder in the existing test, but a Recorder keeps only distinct pairs of phase and step, so three identical locked answers would leave one entry. Checking RunningTasks() while the prompt shows would be weak too, since a task about to end may still be counted at that moment. The outcome does not depend on timing in this way. The recorder is still useful for the path: I expect Connecting, Pairing, Connecting, Overview, which also rules out a detour through Error between the refusals. The second Connecting is the quick read after pairing. Looking for the ErrDeviceLocked text among the steps makes sure that the phone really was refused for being locked, and did not simply pair at the first request.

At the end the test should also pin down that a pair record is stored, that the status colour is "accent" and that hasInfo() holds, so that the overview stands for a completed pairing. The existing locked test keeps its checks, since the prompt and the end of the asking on detach are still worth covering. Only its comment has to change: it should claim what that test is about and point to the new one for the repetition. The remaining assumption is that the locked answer follows the same path to the overview as other unanswered trust requests, which the phase list checks directly.

@@ -42,8 +42,9 @@
     QVERIFY(m_h.Device(udid)->hasInfo());
   }
 
-  // A locked phone is asked again and again; the prompt says to unlock it
-  // and follows the language; detaching it ends the asking.
+  // While a phone stays locked, the prompt says to unlock it and follows
+  // the language; detaching the phone ends the asking. That the window asks
+  // more than once shows in the next test, where the phone gives in.
   void aLockedPhoneIsAskedAgainUntilItIsDetached() {
     devicesim::Profile phone = Phone("locked-iphone");
     const std::string udid = UdidOf(phone);
@@ -59,6 +60,28 @@
     QVERIFY(m_h.sim().Detach(udid));
     QVERIFY(WaitFor([&] { return m_h.Device(udid) == nullptr; }));
     QVERIFY(WaitFor([] { return RunningTasks() == 1; }));  // only the watcher is left
+  }
+
+  // The phone turns down three requests because it is locked, then the user
+  // unlocks it and taps Trust: only a window that keeps asking by itself
+  // gets to the overview.
+  void aLockedPhoneIsPairedOnceTheUserUnlocksIt() {
+    devicesim::Profile phone = Phone("untrusted-iphone13");
+    SetPairing(phone, "Locked", 3);
+    const std::string udid = UdidOf(phone);
+    const Recorder& record = m_h.RecordFromAttach(udid);
+    m_h.Attach(std::move(phone));
+    DeviceState* d = m_h.WaitPhase(udid, DeviceState::Overview);
+    QVERIFY(d);
+
+    // The refusals are no errors: the prompt stays until the phone is paired.
+    QCOMPARE(record.Phases(), (std::vector<int>{DeviceState::Connecting, DeviceState::Pairing,
+                                                DeviceState::Connecting, DeviceState::Overview}));
+    const std::vector<QString> steps = record.Steps();
+    QVERIFY(std::find(steps.begin(), steps.end(), text(lockdown::ErrDeviceLocked)) != steps.end());
+    QVERIFY(m_h.sim().StoredPairRecord(udid).has_value());
+    QCOMPARE(d->statusColor(), QString("accent"));
+    QVERIFY(d->hasInfo());
   }
 
   void aPhoneWhoseUserRefusesEndsInAnErrorAndRetryStartsOver() {
